The room that render() adds for a shadow can make the texture larger than Image::maxDimension, even when the text itself fits. Such a text should still be drawn whole, in a texture within that limit, even if this cuts off some or all of the shadow.

In render() the shadow's offset and blur become padLeft, padRight, padTop and padBottom, and the canvas is outer.width and outer.height plus that padding. Nothing between the padding and the Canvas constructor compares the sum with Image::maxDimension, which is 4096. A text that fits by itself can therefore produce a larger canvas, and a backend with that limit would probably refuse the texture. The cause can be a text close to the limit, or a short text with a very large shadow offset or blur.

Take an outer.width of 4090 with blur 4 and shadowX 3. The padding is 1 on the left and 7 on the right, so the canvas is 4098 pixels wide today. With fitPadding() the spare room is 6, padLeft becomes 1 * 6 / 8 = 0, padRight becomes 6, and the canvas is exactly 4096 wide. A text 300 pixels wide with the same shadow keeps its padding of 1 and 7 and its canvas width of 308.

I could return a null texture whenever the padded size is too large, as the header promises for a text that is itself too large. That would lose a readable text because of its decoration, so I prefer to shrink the padding. I share the spare room in proportion to what each side asks for, so that neither side takes it all by default. The multiplication uses 64 bits because a huge offset times the spare room could overflow an int. The padding is reduced before the canvas is built, so positions derived from it afterwards follow. The shadow may then start at a negative position or run past the edge, so I have to check that paint() skips pixels outside the canvas. fitPadding() also needs a size within the limit, so render() must already have returned for larger texts.

A test can use a short text with a shadow offset of 5000 on x. It should expect a texture no wider than Image::maxDimension and a textSize equal to what measure() gives. A shadow that fits should leave the texture size and textOrigin as they are today.

@@ -72,6 +72,18 @@
     return mask;
 }
 
+// Shrinks the room before and after a text, along one axis, until the three together are within
+// Image::maxDimension. The text's own size has to be within it already. Room that fits is left
+// alone; otherwise both sides share what is left in proportion: a size of 4090 with 1 before and
+// 7 after has 6 to spare, which gives 0 before and 6 after.
+void fitPadding(int& before, int& after, int size) {
+    const int spare = Image::maxDimension - size;
+    const std::int64_t wanted = std::int64_t(before) + after;
+    if (wanted <= spare) return;
+    before = static_cast<int>(std::int64_t(before) * spare / wanted);
+    after = spare - before;
+}
+
 // A premultiplied RGBA canvas that layers are painted onto from the back to the front.
 struct Canvas {
     int width, height;
@@ -186,6 +198,10 @@
         padRight = std::max(0, blur + shadowX);
         padTop = std::max(0, blur - shadowY);
         padBottom = std::max(0, blur + shadowY);
+        // The shadow must not make the texture too large for a text that fits by itself. Where
+        // the room is cut, paint() drops the part of the shadow beyond the canvas edge.
+        fitPadding(padLeft, padRight, outer.width);
+        fitPadding(padTop, padBottom, outer.height);
     }
     Canvas canvas(outer.width + padLeft + padRight, outer.height + padTop + padBottom);
     // The fill sits inside the outline, which reaches stroke pixels beyond it on every side.
